The SQL that a commit writes by hand for materials and pages pairs columns with values only through numbered markers. The six descriptive columns of PLRM.BWCL_WEB are spelled out in both the insert and the update, so adding or reordering one means renumbering two statements, and a slip would store a value under the wrong column without any error. Rework how these statements are composed: each column should stand next to its value, and the shared BWCL_WEB columns should be listed once. The statement texts, their order and the stored rows must stay as they are.

The insert into PLRM.BWCL_WEB names ten columns in one string, ten markers in the same string and ten values in the `arg` call below it. Nothing but position connects these three lists. The update of the same table repeats six of the columns, JS, YS, ZH, YC, BWCLMC and SXH, with its own numbering, because its %1 is the key in the where clause and the columns start at %2. Both statements are correct today. The weakness is that their correctness has to be checked by counting.

Several of these values have the same shape, which is why a slip would be quiet. JS, YS and SXH are all integers written as quoted decimal text, and ZH, YC and BWCLMC are all quoted texts. If two neighbours changed places in the `arg` call, the database would probably accept the row without complaint, and the wrong number would only show up later in a window. I want the column and its value to be written in one expression, so that this mistake has no place to happen.

The basic unit is therefore a small struct, `SqlField`, that holds a column name and a finished SQL literal. For most columns of BWCL_WEB the property of the record has the same name as the column, so `textField` and `numberField` take that name once and use it for both. `literalField` covers the columns that do not come from a property of the material, such as REQUESTSN, which is filled from the controller's `RequestSN`.

`webFields` then lists the six shared columns once. The update passes that list on directly, and the insert puts BWCLSN, REQUESTSN, REQUESTTYPE and BWCLLXSN_BWCL in front of it. These four belong to the insert only, because the present update does not write them, and I keep it that way. The six columns already stand in the same order in both statements, so sharing them does not even change the order of the text.

One option is to let `GetSQLByDTO` build these rows, since it already composes the PLRM.bwcl and PLRM.BLOBOBJ statements. It does not fit here. It writes the assigned properties that are columns of the table, while the present BWCL_WEB statements write every listed column and give 0 for an unassigned integer. It also has no way to receive the request key and the request type except through the record. The rows would come out differently for a partly filled material.

Another option is to keep the markers and only move the strings into constants. That would shorten the branches but leave the three parallel lists as they are, so it misses the actual problem. Splitting the branches of `CommitBwcl` into member functions is not available without touching the class declaration, and it would not connect columns with values either. Free functions beside the existing helpers such as `number` are enough.

The comment at the present insert explains why all ten values go through a single `arg` call: with chained calls, a material name containing "%3" would be searched again and damaged. The new composers must keep that protection. They join finished pieces with `QStringList::join` and plain concatenation, so no text is ever scanned for markers. A BWCLMC of "附件%3" gives `'附件%3'` in the insert now and gives the same literal afterwards. I move the reason to `insertSql`, where someone might be tempted to go back to markers.

Take a 修改 material with BWCLSN -57, JS 1, YS 3, ZH "A-12", an empty YC, BWCLMC "预售方案" and SXH 2. The present code sends `update PLRM.BWCL_WEB set JS='1', YS='3', ZH='A-12', YC='', BWCLMC='预售方案', SXH='2' where BWCLSN='-57'`. With the new code, `webFields` yields the six pairs in that order, `updateSql` joins them with a comma and a space, and `whereKey` supplies the condition. The resulting text is the same, character for character.

The link row works the same way. For page -812 of material -57, the present statement uses marker %1 for both ID and CHILDID and gives the values `'-812', 'TBWCLDAO', '-57', 'TBLOBOBJDAO', '-812', 1`. `linkInsertSql` names ID and CHILDID separately and gives each the page key, which is easier to read than a repeated marker. SEQUENCENO stays an unquoted 1, so it goes through `literalField` without `quote`.

Quoting needs the most care in this change. At present the update and delete branches quote the key once and splice the quoted text into several conditions. `whereKey` does the quoting itself, so the local key in those branches has to become the bare text. If a quoted key were passed in, `'-57'` would be quoted a second time, the condition would match no row, and the delete would still report success. That is why I change each key variable together with the conditions that use it, and why the comment on `whereKey` says that the key is handed over bare.

When a whole material is deleted, the order of the four statements matters. The pages are found through a subquery on the link table, so they must go before the links. I keep the order and the comment that explains it, and build the subquery from the same PARENTID condition that the link delete uses. The two therefore cannot drift apart. For a single page the link still goes first, since its key is already known.

The names of the web, link and page tables become constants because the composers take the table as an argument and each name is needed in several places. I leave PLRM.bwcl alone. It is written in lower case where it goes to `GetSQLByDTO` and in upper case in the delete, and although unquoted Oracle names ignore case, merging the two spellings would alter a statement text. Leaving them alone keeps the promise of identical text simple to check.

Nothing changes for the button that calls `DoCommit`, and no signature of the class is affected. Each statement is still sent from the same point in its branch. In particular, the BWCL_WEB insert still runs after the key is set and before `CommitContent` writes the link rows, so the numbering of new keys and the sequence inside the transaction are unaffected.

A test should pin down the stored rows rather than the helpers. One added material with distinct values in all ten BWCL_WEB columns would expose any swap, and changing its six shared values and committing again would cover the update. A name with both a single quote and "%3" checks quoting and the absence of marker replacement. Deleting one page and then the whole material should leave no row for them in the link table, the page table or either material table. If the statements can be captured, comparing their texts with the present ones is the strictest check.

@@ -13,6 +13,8 @@
 #include "util/SqlText.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -41,6 +43,12 @@
 
 const QString kSource = QStringLiteral("DEV_SCAN");
 
+// BWCL_WEB holds the request row of a material, BWCL_BLOBOBJ links a material to its pages and
+// BLOBOBJ holds the pages themselves.
+const QString kWebTable = QStringLiteral("PLRM.BWCL_WEB");
+const QString kLinkTable = QStringLiteral("PLRM.BWCL_BLOBOBJ");
+const QString kPageTable = QStringLiteral("PLRM.BLOBOBJ");
+
 QString text(const TBasicDTO& record, const char* name) {
     return record.AsString(QString::fromLatin1(name));
 }
@@ -48,6 +56,87 @@
 // Integers go into the material row as decimal text, 0 when unassigned.
 QString number(const TBasicDTO& record, const char* name) {
     return quote(QString::number(record.AsInteger(QString::fromLatin1(name))));
+}
+
+// One column of a row with the value it gets. The value is a finished SQL literal, quoted where
+// the field is made, so the composers below put it into the statement as it stands.
+struct SqlField {
+    QString column;
+    QString literal;
+};
+using SqlFields = QList<SqlField>;
+
+SqlField literalField(const char* column, const QString& literal) {
+    return SqlField{QString::fromLatin1(column), literal};
+}
+
+// textField and numberField serve the columns named like the property they are filled from.
+SqlField textField(const TBasicDTO& record, const char* name) {
+    return literalField(name, quote(text(record, name)));
+}
+
+SqlField numberField(const TBasicDTO& record, const char* name) {
+    return literalField(name, number(record, name));
+}
+
+// The condition that finds rows by one column. The key is quoted here, so it is handed over bare;
+// a key quoted before would be quoted twice and match nothing.
+QString whereKey(const char* column, const QString& key) {
+    return QString::fromLatin1(column) + QStringLiteral("=") + quote(key);
+}
+
+// The statements are joined from their pieces and not filled in through arg markers, so a material
+// name containing "%3" is never taken for a marker.
+QString insertSql(const QString& table, const SqlFields& fields) {
+    QStringList columns;
+    QStringList literals;
+    for (const SqlField& entry : fields) {
+        columns.append(entry.column);
+        literals.append(entry.literal);
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+           literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString updateSql(const QString& table, const SqlFields& fields, const QString& where) {
+    QStringList assignments;
+    for (const SqlField& entry : fields)
+        assignments.append(entry.column + QStringLiteral("=") + entry.literal);
+    return QStringLiteral("update ") + table + QStringLiteral(" set ") +
+           assignments.join(QStringLiteral(", ")) + QStringLiteral(" where ") + where;
+}
+
+QString deleteSql(const QString& table, const QString& where) {
+    return QStringLiteral("delete from ") + table + QStringLiteral(" where ") + where;
+}
+
+// The columns of the request row that the insert and the update both write. A column added here
+// reaches both statements.
+SqlFields webFields(const TBwcl& material) {
+    return SqlFields{numberField(material, "JS"),   numberField(material, "YS"),
+                     textField(material, "ZH"),     textField(material, "YC"),
+                     textField(material, "BWCLMC"), numberField(material, "SXH")};
+}
+
+// The first four columns are written once, by this insert; the update leaves them alone.
+QString webInsertSql(const TBwcl& material, const QString& requestSN, const QString& requestType) {
+    SqlFields fields{textField(material, "BWCLSN"), literalField("REQUESTSN", quote(requestSN)),
+                     literalField("REQUESTTYPE", quote(requestType)),
+                     numberField(material, "BWCLLXSN_BWCL")};
+    fields += webFields(material);
+    return insertSql(kWebTable, fields);
+}
+
+// The page key serves as both ID and CHILDID: page -812 of material -57 gives the row ID -812,
+// PARENTID -57, CHILDID -812.
+QString linkInsertSql(const TBwcl& material, const QString& pageKey) {
+    return insertSql(kLinkTable, SqlFields{literalField("ID", quote(pageKey)),
+                                           literalField("PARENTCLASS", quote(QStringLiteral("TBWCLDAO"))),
+                                           literalField("PARENTID", quote(text(material, "BWCLSN"))),
+                                           literalField("CHILDCLASS", quote(QStringLiteral("TBLOBOBJDAO"))),
+                                           literalField("CHILDID", quote(pageKey)),
+                                           literalField("SEQUENCENO", QStringLiteral("1"))});
 }
 
 bool hasPicture(const TBLOBOBJ& page) {
@@ -142,17 +231,7 @@
                 // anything set after that call would be missing from the PLRM.bwcl row.
                 material->Set(QStringLiteral("ScanProgress"), progressOf(*material));
                 const QString key = text(*material, "BWCLSN");
-                // One arg call with all ten values replaces the markers in a single pass. Chained
-                // calls would search the inserted text again, and a material name containing "%3"
-                // would then be damaged.
-                send(txn, QStringLiteral("insert into PLRM.BWCL_WEB (BWCLSN, REQUESTSN, REQUESTTYPE, "
-                                         "BWCLLXSN_BWCL, JS, YS, ZH, YC, BWCLMC, SXH) values (%1, %2, %3, "
-                                         "%4, %5, %6, %7, %8, %9, %10)")
-                              .arg(quote(key), quote(RequestSN), quote(RequestType),
-                                   number(*material, "BWCLLXSN_BWCL"), number(*material, "JS"),
-                                   number(*material, "YS"), quote(text(*material, "ZH")),
-                                   quote(text(*material, "YC")), quote(text(*material, "BWCLMC")),
-                                   number(*material, "SXH")));
+                send(txn, webInsertSql(*material, RequestSN, RequestType));
                 // Must follow the setting of BWCLSN, which CommitContent reads as the parent key
                 // of its link rows.
                 CommitContent(txn, *material, material->GetBlobObjList());
@@ -165,31 +244,28 @@
                 CommitContent(txn, *material, material->GetBlobObjList());
                 material->Set(QStringLiteral("ScanState"), kStored);
                 material->Set(QStringLiteral("ScanProgress"), progressOf(*material));
-                // Quoted once here because it is spliced into both conditions as it stands. The
-                // insert branch keeps its key bare, since GetSQLByDTO is handed the key itself
-                // there.
-                const QString key = quote(text(*material, "BWCLSN"));
-                send(txn, QStringLiteral("update PLRM.BWCL_WEB set JS=%2, YS=%3, ZH=%4, YC=%5, BWCLMC=%6, "
-                                         "SXH=%7 where BWCLSN=%1")
-                              .arg(key, number(*material, "JS"), number(*material, "YS"),
-                                   quote(text(*material, "ZH")), quote(text(*material, "YC")),
-                                   quote(text(*material, "BWCLMC")), number(*material, "SXH")));
-                send(txn, GetSQLByDTO(QStringLiteral("PLRM.bwcl"), QStringLiteral("BWCLSN=") + key, QString(),
-                                      QString(), QString(), *material));
+                // Both tables have the material's key in BWCLSN, so one condition serves both
+                // updates.
+                const QString own = whereKey("BWCLSN", text(*material, "BWCLSN"));
+                send(txn, updateSql(kWebTable, webFields(*material), own));
+                send(txn, GetSQLByDTO(QStringLiteral("PLRM.bwcl"), own, QString(), QString(), QString(),
+                                      *material));
             } else if (operation == kDeleted) {
                 // This state also keeps the material out of the upload, because written() accepts
                 // only new and changed records.
                 material->SetRecordState(TBasicDTO::stDeleted);
-                const QString key = quote(text(*material, "BWCLSN"));
+                const QString key = text(*material, "BWCLSN");
+                const QString own = whereKey("BWCLSN", key);
+                const QString links = whereKey("PARENTID", key);
                 // The page rows are found through the link table, so they have to go before the
                 // links do. With the two statements swapped, the subquery would find nothing and
                 // the pages would stay behind.
-                send(txn, QStringLiteral("delete from PLRM.BLOBOBJ where BLOBOBJSN in (select CHILDID from "
-                                         "PLRM.BWCL_BLOBOBJ where PARENTID=%1)")
-                              .arg(key));
-                send(txn, QStringLiteral("delete from PLRM.BWCL_BLOBOBJ where PARENTID=%1").arg(key));
-                send(txn, QStringLiteral("delete from PLRM.BWCL_WEB where BWCLSN=%1").arg(key));
-                send(txn, QStringLiteral("delete from PLRM.BWCL where BWCLSN=%1").arg(key));
+                send(txn, deleteSql(kPageTable, QStringLiteral("BLOBOBJSN in (select CHILDID from ") +
+                                                    kLinkTable + QStringLiteral(" where ") + links +
+                                                    QStringLiteral(")")));
+                send(txn, deleteSql(kLinkTable, links));
+                send(txn, deleteSql(kWebTable, own));
+                send(txn, deleteSql(QStringLiteral("PLRM.BWCL"), own));
             }
         }
         // Request types not named below are logged as HOUSETRADE; TASSUREDRIGHT, for example, is
@@ -243,13 +319,8 @@
             page->Set(QStringLiteral("BLOBOBJSN"), key);
             page->Set(QStringLiteral("PageState"), pageState == kPageAdd ? kPageStore : kPageKeep);
             const QString keyText = QString::number(key);
-            // Marker %1 is used twice, so the page key serves as both ID and CHILDID: page -812 of
-            // material -57 gives the row ID -812, PARENTID -57, CHILDID -812.
-            send(txn, QStringLiteral("insert into PLRM.BWCL_BLOBOBJ (ID, PARENTCLASS, PARENTID, CHILDCLASS, "
-                                     "CHILDID, SEQUENCENO) values (%1, 'TBWCLDAO', %2, 'TBLOBOBJDAO', %1, 1)")
-                          .arg(quote(keyText), quote(text(material, "BWCLSN"))));
-            send(txn, GetSQLByDTO(QStringLiteral("PLRM.BLOBOBJ"), QString(), keyText, QString(), QString(),
-                                  *page));
+            send(txn, linkInsertSql(material, keyText));
+            send(txn, GetSQLByDTO(kPageTable, QString(), keyText, QString(), QString(), *page));
         } else if (pageState == kPageUpdate) {
             // Every key this controller writes is negative: any key means a stored row.
             if (page->AsInteger(QStringLiteral("BLOBOBJSN")) == 0)
@@ -263,16 +334,15 @@
             if (!hasPicture(*page) &&
                 !page->GetNullList().contains(QStringLiteral("CONTENTNAME"), Qt::CaseInsensitive))
                 page->GetNullList().append(QStringLiteral("CONTENTNAME"));
-            send(txn, GetSQLByDTO(QStringLiteral("PLRM.BLOBOBJ"),
-                                  QStringLiteral("BLOBOBJSN=") + quote(text(*page, "BLOBOBJSN")), QString(),
+            send(txn, GetSQLByDTO(kPageTable, whereKey("BLOBOBJSN", text(*page, "BLOBOBJSN")), QString(),
                                   QString(), QString(), *page));
         } else if (pageState == kPageDel) {
             page->SetRecordState(TBasicDTO::stDeleted);
-            const QString key = quote(text(*page, "BLOBOBJSN"));
+            const QString key = text(*page, "BLOBOBJSN");
             // The link can go first here, unlike when a whole material is deleted, because the
             // page key is already known and need not be looked up through it.
-            send(txn, QStringLiteral("delete from PLRM.BWCL_BLOBOBJ where CHILDID=%1").arg(key));
-            send(txn, QStringLiteral("delete from PLRM.BLOBOBJ where BLOBOBJSN=%1").arg(key));
+            send(txn, deleteSql(kLinkTable, whereKey("CHILDID", key)));
+            send(txn, deleteSql(kPageTable, whereKey("BLOBOBJSN", key)));
         }
     }
 }
